`--play-file` refuses the `file://` address that a file manager or desktop launcher hands over, saying that the music file cannot be found even when it exists on this computer. Accept such addresses for local files, including percent-encoded names, and mention this in the help text.

The `play-file` branch passes the value straight to `QFileInfo` as a path. An address such as `file:///home/me/My%20Song.mp3` does not begin with a slash, so `QFileInfo` takes it as a relative path under a folder called `file:`. `isFile()` is then false, and the user gets the 找不到音乐文件 message and `Refused`, although `/home/me/My Song.mp3` is there. The message is misleading, because the file is fine and only the notation is unsupported.

I let `QUrl` do the conversion instead of cutting off a `file://` prefix by hand. A hand-made cut would leave `%20` in the name, and it would also treat a host name as part of the path. `QUrl` belongs to Qt Core, so it brings in no further library. The conversion stays in this branch because the check on the file already happens here, before the running program is involved.

The plain path is tried first, and the value is read as an address only when it names no file. A relative path that really starts with a folder called `file:` therefore works as before. Some programs write `file://localhost/...`, so that host is cleared before `toLocalFile()` is called. For `file://nas/music/a.mp3` the host is `nas`, `file` keeps the original value, and the result is still `Refused`; otherwise `toLocalFile()` would give `//nas/music/a.mp3`, which could point at an unrelated local folder. The error text keeps printing `value`, so the user sees what was typed. A literal `#` or `?` in a name has to be percent-encoded in an address, as the notation requires.

With the new lines, the first example makes `file` refer to `/home/me/My Song.mp3`, which passes the check if it is readable. The path sent to the running program is probably taken from `file` further down, which I still have to check. A test should pin down an encoded space, the `localhost` form, a foreign host, a missing file given as an address, and an ordinary path.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QStringList>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,7 @@
     "不带选项时启动程序；带下列选项之一时，让正在运行的程序执行后退出：\n"
     "  --play-now 名称    立即播放该名称的计划\n"
     "  --play-file 路径   立即播放一个音乐文件\n"
+    "                     （也可以写本机文件的 file:// 地址）\n"
     "  --pause            暂停正在播放的音乐\n"
     "  --play             继续播放暂停的音乐\n"
     "  --stop             停止正在播放的音乐\n"
@@ -120,7 +122,17 @@
         command.insert(QStringLiteral("name"), value.trimmed());
     } else if (option->Action == QByteArray("play-file")) {
         // Looked at here, not by the running program: its window never waits for a disk.
-        const QFileInfo file(value);
+        QFileInfo file(value);
+        // A value that is no file by itself may be the "file://" address that a file manager
+        // gives, with special characters percent-encoded. An address on another computer names no
+        // path here, so it is left as it is and refused below.
+        if (!file.isFile()) {
+            QUrl url(value);
+            if (url.host() == QStringLiteral("localhost"))
+                url.setHost(QString());
+            if (url.isLocalFile() && url.host().isEmpty())
+                file.setFile(url.toLocalFile());
+        }
         if (!file.isFile() || !file.isReadable()) {
             Print(stderr, QStringLiteral("找不到音乐文件，或无法读取：%1").arg(value));
             return Refused;
